Several call monitor tests supply details that they never compare. A ring line's own number, the connected seconds of a disconnect line, a journal call still under way and the count of skipped journal calls can all be wrong while the tests pass. The row "outgoing shows nothing" also suggests that the tracker stays silent, although it announces outgoing calls. Make the tests fail when one of these details is wrong. Also check the numbers and seconds the tracker announces for missed, answered and outgoing calls, including two calls at once. The program itself stays unchanged.

The weakness is in what the tests compare, not in what they feed in. In `lines()`, an event from `CallEvent::fromLine` is checked for `type`, `id` and `number` only. `CallEvent` also carries `ownNumber` for a ring and `durationSeconds` for a disconnect. The rows already contain both values in their text, so the input is there and the result is ignored.

The row "ring" shows this. Its line has the caller 0891234567 and the own number 5551234. Under the present comparisons, an event with an empty `ownNumber` passes just as well as one with 5551234. Under the new comparison, only 5551234 passes. In the same way, the row "disconnect" ends in 60, and today a parser that leaves `durationSeconds` at 0 still passes. With 60 as the expected value, it fails.

I add two columns to the line table and give the `row` lambda default arguments for them. Most of the damaged lines have neither an own number nor a duration worth stating, so defaults keep those rows as they are. The alternative is to write an empty string and a zero in every row, which makes the table longer without checking anything more.

I compare `ownNumber` only when the event is a `Ring`, and `durationSeconds` only when it is a `Disconnect`. The comments on `CallEvent` define the two fields for exactly those types. For a CALL line, which also contains 5551234, the declaration does not say what `ownNumber` holds. A test that demanded an empty string there would fix something the interface does not promise. The unconditional check of `type` comes first, so an event of the wrong type cannot slip past these conditions.

Two more lines belong in this table. The first is a ring whose own number field is empty. `CallEvent` documents that `ownNumber` is empty when the router gives none that reads, so the line is still a `Ring` with its caller. The second is a disconnect after 3725 seconds. It has a different id and a duration above an hour, so a value that is capped or read as minutes does not pass by accident.

The tracker has a related gap. The row "outgoing shows nothing" feeds CALL, CONNECT and DISCONNECT and expects an empty list. `CallTracker`, however, declares `dialed` for an outgoing call and `ended` for a picked-up or outgoing call that is over. The empty list can therefore only mean that the recording leaves those signals out. The name of the row claims more than it checks, so I call it "outgoing does not ring", which is what an empty list does show.

I considered recording `dialed` and `ended` in that existing table as well. Its rows include calls whose end is lost, though, and the declarations do not say outright whether such a call ever gives `ended`. Guessing there would tie the test to an assumption. A separate table lets me choose sequences whose announcements follow from the documented signals, and the expectations of the existing table stay as they are.

The new table feeds whole router lines through `CallEvent::fromLine` into the tracker, rather than events assembled by hand. This matters because `ringing` and `missed` both take a number and an own number as neighbouring `QString` parameters. If the two are swapped anywhere between the line and the signal, the compiler does not notice. Each announcement is written out with all its arguments, so a swap shows up in the compared text.

For a missed call, the sequence is the `Ring` constant followed by a disconnect for id 0. The disconnect line contains no number, so the tracker has to remember the ones from the ring. The expected texts are "ringing 0 0891234567 5551234" and "missed 0 0891234567 5551234". The withheld case has an empty caller, which leaves two blanks in a row in the text. That gap is deliberate, because it shows that the own number has not moved into the caller's place.

An answered call must give "answered 0" and then "ended 0 60", and an outgoing one "dialed 3 00431555123" and then "ended 3 60". The outgoing sequence also contains a CONNECT line, and the complete list confirms that it does not produce `answered`. I also record `abandoned` without expecting it in any row, so that an unexpected announcement of that kind fails the comparison.

Two calls at once are the case where remembered numbers can get mixed up. I let id 0 and id 1 ring with different callers and different own numbers, connect id 1, and then end id 0 before id 1. The missed announcement must carry the numbers of id 0, although id 1 rang later. The other call must end with its own 75 seconds. A tracker that kept only the most recent numbers would pass the single-call rows and fail here.

The call list test has the same problem in its text form. Its row "outgoing, missed withheld, rejected, under way" ends with a call of type 11, which today is rendered as "3 +49301  2026-01-01T00:03 0". That text is identical whether `underWay` is true or false, so the last part of the row's name is not checked. I append " under way" when the flag is set. The first three calls of the row must then come out without it, so a flag that is always true fails too.

The row with an unknown type and a nonexistent date puts two unusable calls before a good one. At present it shows only that the good call survives, while `result.skipped` could hold any value. I append the count as a last element when it is above zero, so the expected text becomes "0 0891234567 FON1 2026-12-08T10:15 3900|2 skipped". A separate column would need a zero in every other row, whereas this form leaves those rows alone and still fails them if something is skipped there unexpectedly.

All of this stays within the tests and uses fields and signals that the program already declares. The expectations come from the comments on those declarations and from the values in the lines themselves. I still have to run the suite to confirm them, above all the ring with an empty own number, because that one rests on a comment alone. If it fails, either the comment or the parser is probably wrong, and that is worth knowing.

@@ -22,18 +22,28 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ownNumber");   // compared for a Ring
+        QTest::addColumn<int>("durationSeconds"); // compared for a Disconnect
         const auto row = [](const char* name, const QByteArray& line, int type, const char* id,
-                            const char* number) {
-            QTest::newRow(name) << line << type << QString(id) << QString(number);
+                            const char* number, const char* ownNumber = "",
+                            int durationSeconds = 0) {
+            QTest::newRow(name) << line << type << QString(id) << QString(number)
+                                << QString(ownNumber) << durationSeconds;
         };
-        row("ring", Ring, CallEvent::Ring, "0", "0891234567");
-        row("ring withheld", "08.12.26 10:15:02;RING;1;;5551234;SIP0;", CallEvent::Ring, "1", "");
+        row("ring", Ring, CallEvent::Ring, "0", "0891234567", "5551234");
+        row("ring withheld", "08.12.26 10:15:02;RING;1;;5551234;SIP0;", CallEvent::Ring, "1", "",
+            "5551234");
         row("ring trailing #", "08.12.26 10:15:02;RING;2;01755290123#;5551234;POTS;",
-            CallEvent::Ring, "2", "01755290123");
+            CallEvent::Ring, "2", "01755290123", "5551234");
+        row("ring without own number", "08.12.26 10:15:02;RING;4;0891234567;;SIP0;",
+            CallEvent::Ring, "4", "0891234567", "");
         row("call", "08.12.26 10:15:02;CALL;3;10;5551234;00431555123;SIP1;", CallEvent::Call, "3",
             "00431555123");
         row("connect", "08.12.26 10:15:09;CONNECT;0;10;0891234567;", CallEvent::Connect, "0", "");
-        row("disconnect", "08.12.26 10:16:09;DISCONNECT;0;60;", CallEvent::Disconnect, "0", "");
+        row("disconnect", "08.12.26 10:16:09;DISCONNECT;0;60;", CallEvent::Disconnect, "0", "", "",
+            60);
+        row("disconnect after an hour", "08.12.26 11:17:14;DISCONNECT;2;3725;",
+            CallEvent::Disconnect, "2", "", "", 3725);
         row("unknown type", "08.12.26 10:16:09;PARK;0;60;", CallEvent::Unknown, "0", "");
         row("ring missing fields", "08.12.26 10:15:02;RING;0;0891234567;", CallEvent::Invalid, "",
             "");
@@ -55,10 +65,16 @@
         QFETCH(int, type);
         QFETCH(QString, id);
         QFETCH(QString, number);
+        QFETCH(QString, ownNumber);
+        QFETCH(int, durationSeconds);
         const CallEvent event = CallEvent::fromLine(line);
         QCOMPARE(int(event.type), type);
         QCOMPARE(event.id, id);
         QCOMPARE(event.number, number);
+        if (event.type == CallEvent::Ring)
+            QCOMPARE(event.ownNumber, ownNumber);
+        if (event.type == CallEvent::Disconnect)
+            QCOMPARE(event.durationSeconds, durationSeconds);
     }
 
     void callers_data() {
@@ -121,7 +137,7 @@
         QTest::newRow("repeated ring, one call")
             << QStringList{"RING 1", "RING 1", "RING 2", "DISCONNECT 2", "RING 2"}
             << QStringList{"ringing 1", "ringing 2", "missed 2", "ringing 2"};
-        QTest::newRow("outgoing shows nothing")
+        QTest::newRow("outgoing does not ring")
             << QStringList{"CALL 3", "CONNECT 3", "DISCONNECT 3", "DISCONNECT 4"} << QStringList{};
         QTest::newRow("id of a call whose end was lost")
             << QStringList{"CALL 3", "RING 3", "DISCONNECT 3"}
@@ -170,11 +186,70 @@
         QCOMPARE(seen, announced);
     }
 
+    // Whole router lines in; each announcement out with all it carries: the signal, the id, then
+    // the numbers or the seconds. A withheld number leaves two blanks in a row.
+    void callDetails_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("missed") << QByteArrayList{Ring, "08.12.26 10:15:30;DISCONNECT;0;0;"}
+                                << QStringList{"ringing 0 0891234567 5551234",
+                                               "missed 0 0891234567 5551234"};
+        QTest::newRow("missed withheld")
+            << QByteArrayList{"08.12.26 10:15:02;RING;1;;5551234;SIP0;",
+                              "08.12.26 10:15:30;DISCONNECT;1;0;"}
+            << QStringList{"ringing 1  5551234", "missed 1  5551234"};
+        QTest::newRow("answered")
+            << QByteArrayList{Ring, "08.12.26 10:15:09;CONNECT;0;10;0891234567;",
+                              "08.12.26 10:16:09;DISCONNECT;0;60;"}
+            << QStringList{"ringing 0 0891234567 5551234", "answered 0", "ended 0 60"};
+        QTest::newRow("outgoing")
+            << QByteArrayList{"08.12.26 10:15:02;CALL;3;10;5551234;00431555123;SIP1;",
+                              "08.12.26 10:15:09;CONNECT;3;10;00431555123;",
+                              "08.12.26 10:16:09;DISCONNECT;3;60;"}
+            << QStringList{"dialed 3 00431555123", "ended 3 60"};
+        QTest::newRow("two at once keep their own numbers")
+            << QByteArrayList{Ring, "08.12.26 10:15:04;RING;1;01755290123;5559876;SIP1;",
+                              "08.12.26 10:15:09;CONNECT;1;10;01755290123;",
+                              "08.12.26 10:15:30;DISCONNECT;0;0;",
+                              "08.12.26 10:16:24;DISCONNECT;1;75;"}
+            << QStringList{"ringing 0 0891234567 5551234", "ringing 1 01755290123 5559876",
+                           "answered 1", "missed 0 0891234567 5551234", "ended 1 75"};
+    }
+    void callDetails() {
+        CallTracker tracker;
+        QStringList seen;
+        connect(&tracker, &CallTracker::ringing, this,
+                [&](const QString& id, const QString& number, const QString& ownNumber) {
+                    seen << "ringing " + id + " " + number + " " + ownNumber;
+                });
+        connect(&tracker, &CallTracker::answered, this,
+                [&](const QString& id) { seen << "answered " + id; });
+        connect(&tracker, &CallTracker::missed, this,
+                [&](const QString& id, const QString& number, const QString& ownNumber) {
+                    seen << "missed " + id + " " + number + " " + ownNumber;
+                });
+        connect(&tracker, &CallTracker::dialed, this,
+                [&](const QString& id, const QString& number) {
+                    seen << "dialed " + id + " " + number;
+                });
+        connect(&tracker, &CallTracker::ended, this, [&](const QString& id, int durationSeconds) {
+            seen << "ended " + id + " " + QString::number(durationSeconds);
+        });
+        connect(&tracker, &CallTracker::abandoned, this,
+                [&](const QString& id) { seen << "abandoned " + id; });
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QStringList, announced);
+        for (const QByteArray& line : lines)
+            tracker.handle(CallEvent::fromLine(line));
+        QCOMPARE(seen, announced);
+    }
+
     // The router's call list: what is taken, what is left out, what refuses the whole list.
     void callList_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>(
-            "calls"); // "kind number device start seconds" per call; "!" refused
+            "calls"); // "kind number device start seconds" per call, then " under way" if it is;
+                      // "N skipped" at the end if any were; "!" refused
         const auto call = [](const char* fields) {
             return QByteArray("<Call>") + fields + "</Call>";
         };
@@ -192,11 +267,11 @@
                     call("<Type>10</Type><Caller>**611</Caller><Date>01.01.26 00:02</Date>") +
                     call("<Type>11</Type><Called>+49301</Called><Date>01.01.26 00:03</Date>"))
             << "3 00431555  2026-01-01T00:00 0|1   2026-01-01T00:01 0|2 **611  2026-01-01T00:02 0|"
-               "3 +49301  2026-01-01T00:03 0";
+               "3 +49301  2026-01-01T00:03 0 under way";
         QTest::newRow("unknown type, a date that does not exist")
             << list(call("<Type>4</Type><Date>01.01.26 00:00</Date>") +
                     call("<Type>1</Type><Date>31.02.26 10:00</Date>") + answered)
-            << "0 0891234567 FON1 2026-12-08T10:15 3900";
+            << "0 0891234567 FON1 2026-12-08T10:15 3900|2 skipped";
         QTest::newRow("a field of a megabyte is cut")
             << list(call("<Type>1</Type><Date>01.01.26 00:00</Date><Device>" +
                          QByteArray(1 << 20, 'x') + "</Device>"))
@@ -217,10 +292,13 @@
         QCOMPARE(result.error.isEmpty(), result.ok);
         QStringList read;
         for (const JournalCall& c : result.calls)
-            read << QString("%1 %2 %3 %4 %5")
+            read << QString("%1 %2 %3 %4 %5%6")
                         .arg(int(c.kind))
                         .arg(c.number, c.device, c.start.toString(Qt::ISODate).left(16))
-                        .arg(c.durationSeconds);
+                        .arg(c.durationSeconds)
+                        .arg(QString(c.underWay ? " under way" : ""));
+        if (result.skipped > 0)
+            read << QString("%1 skipped").arg(result.skipped);
         QCOMPARE(read.join('|'), result.ok ? calls : QString());
     }
 
